"Add All HTML File(s) In Folder" takes a single extension. Someone who wants both the htm and the txt files of a tree has to run the command twice and pick the folder twice, and typing "htm;txt" finds neither. Let the box accept several extensions separated by semicolons, with blanks around each ignored, and add the files matching any of them in one go, each file once, in the scan's usual order. The text should be remembered as typed. An answer holding only semicolons and blanks should end the command with nothing saved. An answer without a semicolon must work exactly as before.

The folder command treats the whole answer from the input box as one extension. It puts "*." in front of `extension` and hands the result to `AddFolder::ListFilesBelow` as a single wildcard pattern. Nothing between the box and the scan looks inside the text, so there is no way to ask for two kinds of file in one run.

Take a folder holding a.htm, b.txt, c.html and d.png, and the answer "htm;txt". Under the present lines the pattern becomes "*.htm;txt", which asks for names ending in ".htm;txt". None of the four names ends that way, so the list gains nothing, and the text is saved as the next default all the same. The user gets no hint that the answer was read as one odd extension.

With the new lines the same answer becomes two patterns, "*.htm" and "*.txt". The files a.htm and b.txt match one each. The file c.html is kept as well, because `MatchesPattern` lets an extension of exactly three characters match longer ones that begin with it. Only d.png is left out. That is what two separate runs would collect today, in a single pass.

The separator has to be chosen with care, because a file name on this platform may hold almost any character. I take the semicolon, since the Add File(s) dialog's filter already separates its patterns that way in "*.htm;*.html". I do not accept the comma as a second separator: "c,v" is a real extension for revision files, and it works today as one pattern. A comment next to the constant says so, because a later reader may well be tempted to add the comma.

The obvious way to serve several patterns is to call the scan once per pattern and append the results. I reject it for three reasons. It walks the tree as many times as there are extensions, and a folder that cannot be listed would probably be reported once for each walk. It groups the result by extension instead of by folder. And it adds files twice: with "htm;html" the name c.html matches both patterns, and `FileList` allows duplicates, so nothing further on would remove the second entry.

So I scan once with "*.*", which also takes names without a dot, and then drop each file that matches none of the patterns. The filter tests `file.name`, which for a scanned file is its own name and not its full path, so folder names cannot influence the match. `std::erase_if` keeps the order of what remains, so the files stay in the scan's order, folder by folder, and each appears once however many patterns it matches.

This has a price. With several extensions the scan examines every file in the tree, so step 70 can report a failure for a file that the filter would have dropped anyway. It also holds the entries of the whole tree for a moment, although a listed file costs little more than its name and a shared folder pointer. I accept both for the case that needs them. With exactly one pattern, `listMatching` passes that pattern straight to the scan, so the ordinary answer pays neither cost.

Compatibility depends on that single-pattern path. An answer without a semicolon is not split, trimmed or otherwise touched: "txt" still gives "*.txt" and "*" still gives "*.*". Even an answer with a stray blank keeps its present meaning, because trimming applies only once a semicolon makes the answer a list. It would be tempting to tidy single answers at the same time, but that would change results nobody has asked to change.

Inside a list I skip empty parts, so "htm;" and "htm;;txt" do what they look like. Repeated extensions are collapsed without regard to letter case, since matching ignores case too: "HTM; htm" yields just "*.HTM" and therefore takes the single-pattern path. If any part is "*", the others are redundant, and the function returns "*.*" alone. That avoids filtering a full scan with a pattern that lets everything through.

An answer such as "; ;" contains no extension at all. Today it would be saved and scanned as "*.; ;". I treat it like an emptied box: `extensionPatterns` returns an empty list, and the command stops before step 20, so a useless default is not stored and no folder dialog opens. The function also returns an empty list for an empty answer, so a single `patterns.isEmpty()` check covers a cancelled box, an emptied box and a box with separators alone. A failure in step 10 leaves the answer empty and stops the command at the same point, as it does now.

What is saved stays the raw text under the same "Extension" key. The next run then offers "htm; txt" just as the user wrote it, and the stored value remains one plain string. An existing stored extension needs no conversion. I rename the local variable to `answer`, because `extension` would be misleading once it can hold several, and `PushButton1_Click` already uses that name for what a dialog returns.

The scan and the filter both run inside the existing step 50, with 60 and 70 still handed on to the scan. The helper works on its own `files` and returns it only when the filter has finished. If something is thrown in the middle, `paths` stays empty and step 50 reports the failure, so a half-filtered list is never added. `paths` is then handed to `addListed` in one insertion, as before. The "*.*" pattern now has two users, so I give it the name `kEveryFile` and let `dropPaths` use it too; the value passed for a dropped folder is the same.

The prompt text in `kExtensionPrompt` is a shared constant declared with the command's other texts, and tests probably compare against it. What it says about a single extension stays correct, so I leave its wording alone. The comments in the source describe the list form, including the one at the scan, whose present explanation that the pattern is "*." plus the answer is true only of a single extension.

A test should pin down the tree above with "htm;txt" and expect a.htm, b.txt and c.html in scan order, with "htm;txt" stored. A second case with "htm;html" should expect c.html once. "htm; ;HTM" should give the same files as "htm", "htm;*" the same as "*", and "c,v" should still find a file named x.c,v. For "; ;" the test should check that the store is unchanged and that the folder dialog never opens. The existing single-extension cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
- * Fills the file list from a multi-file dialog, a folder scan by extension, or dropped files and
- * folders, and hands a chosen results folder to a sink. Each command runs its steps through a Trap
- * built with the reporter and the command's label, one number per step. The last folders and the
- * extension are read from the key-value store before a dialog opens and saved after a choice, and
- * are kept in members too.
+ * Fills the file list from a multi-file dialog, a folder scan by one or more extensions, or dropped
+ * files and folders, and hands a chosen results folder to a sink. Each command runs its steps
+ * through a Trap built with the reporter and the command's label, one number per step. The last
+ * folders and the typed extensions are read from the key-value store before a dialog opens and
+ * saved after a choice; the folders are kept in members too.
  */
 #include "filelist/AddingCommands.h"
 
@@ -19,8 +19,17 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Stands between the extensions of one answer, as between the patterns of the file dialog's
+// filter. A comma does not separate: "c,v" is an extension of its own.
+constexpr QChar kExtensionSeparator(u';');
+
+// The scan pattern that takes every file, one without an extension included.
+constexpr char kEveryFile[] = "*.*";
 
 // Shows the hourglass and puts the normal pointer back however the command ends.
 struct BusyPointer
@@ -31,6 +40,59 @@
     ~BusyPointer() { pointer.setShape(PointerShape::Default); }
     Pointer& pointer;
 };
+
+// The scan patterns for the extensions typed into the box: "txt" gives "*.txt", "htm; txt" gives
+// "*.htm" and "*.txt". An answer without a separator is one extension, taken exactly as typed. In
+// a list, blanks around an extension and empty parts are ignored, and an extension given twice
+// counts once. No extension at all gives no pattern.
+QStringList extensionPatterns(const QString& answer)
+{
+    if (answer.isEmpty())
+        return {};
+
+    const QString prefix = QStringLiteral("*.");
+    if (!answer.contains(kExtensionSeparator)) {
+        const QString pattern = prefix + answer;
+        return {pattern};
+    }
+
+    const QString everyFile = QString::fromLatin1(kEveryFile);
+    QStringList patterns;
+    const QStringList parts = answer.split(kExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = prefix + extension;
+        // "*" among the extensions makes the others redundant.
+        if (pattern == everyFile)
+            return {everyFile};
+        // Matching ignores letter case, so "HTM" adds nothing to "htm".
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The files of `folder` and of every folder below it that match at least one of `patterns`, in the
+// order of the scan. A single pattern goes to the scan as it is. Several are served by one scan of
+// every file, filtered afterwards, so that a file matching two of them ("page.html" with "*.htm"
+// and "*.html") is listed once and the tree is walked once.
+ListedPaths listMatching(const QString& folder, const QStringList& patterns, EventPump& pump,
+                         Trap& trap, int listLine, int testLine)
+{
+    if (patterns.size() == 1)
+        return AddFolder::ListFilesBelow(folder, patterns.first(), pump, trap, listLine, testLine);
+
+    ListedPaths files = AddFolder::ListFilesBelow(folder, QString::fromLatin1(kEveryFile), pump,
+                                                  trap, listLine, testLine);
+    std::erase_if(files, [&patterns](const ListedPath& file) {
+        return std::none_of(patterns.cbegin(), patterns.cend(), [&file](const QString& pattern) {
+            return AddFolder::MatchesPattern(file.name, pattern);
+        });
+    });
+    return files;
+}
 
 } // namespace
 
@@ -98,17 +160,21 @@
 {
     Trap trap(m_services.reporter, QString::fromLatin1(kAddFolderLabel));
 
-    QString extension;
+    QString answer;
     trap(10, [&] {
         const QString stored =
             m_services.store.read(QStringLiteral("Extension"), QStringLiteral("htm"));
-        // The stored extension, "htm" by default, is offered as the answer; an emptied or
-        // cancelled box ends the command with nothing saved.
-        extension = m_services.boxes.input(QString::fromLatin1(kExtensionPrompt), {}, stored);
-    });
-    if (extension.isEmpty())
-        return;
-    trap(20, [&] { m_services.store.save(QStringLiteral("Extension"), extension); });
+        // The stored text, "htm" by default, is offered as the answer. It may name several
+        // extensions, separated by semicolons.
+        answer = m_services.boxes.input(QString::fromLatin1(kExtensionPrompt), {}, stored);
+    });
+    // An emptied or cancelled box, or one holding separators alone, ends the command with nothing
+    // saved.
+    const QStringList patterns = extensionPatterns(answer);
+    if (patterns.isEmpty())
+        return;
+    // Saved as typed, so that the next run offers the same text.
+    trap(20, [&] { m_services.store.save(QStringLiteral("Extension"), answer); });
 
     QString chosen;
     trap(30, [&] { m_lastFolder = m_services.store.read(QStringLiteral("LastFolder"), {}); });
@@ -123,12 +189,9 @@
 
     BusyPointer busy(m_services.pointer);
     ListedPaths paths;
-    // The pattern is "*." plus the answer, so "txt" scans for "*.txt" and "*" for "*.*". The trap
-    // and the step numbers 60 and 70 are handed on to the scan.
-    trap(50, [&] {
-        paths = AddFolder::ListFilesBelow(chosen, QStringLiteral("*.") + extension,
-                                          m_services.pump, trap, 60, 70);
-    });
+    // Each pattern is "*." plus one extension, so "txt" looks for "*.txt" and "*" for "*.*". The
+    // trap and the step numbers 60 and 70 are handed on to the scan.
+    trap(50, [&] { paths = listMatching(chosen, patterns, m_services.pump, trap, 60, 70); });
     // The adding itself does not yield, so one bulk insertion is the same list.
     m_list.addListed(std::move(paths));
 }
@@ -164,8 +227,8 @@
         if (FileSystem::isDirectory(path)) {
             ListedPaths files;
             trap(10, [&] {
-                files = AddFolder::ListFilesBelow(path, QStringLiteral("*.*"), m_services.pump,
-                                                  trap, 20, 30);
+                files = AddFolder::ListFilesBelow(path, QString::fromLatin1(kEveryFile),
+                                                  m_services.pump, trap, 20, 30);
             });
             m_list.addListed(std::move(files));
         } else {
